The array tests barely cover growth. They check that a new array is zero and stays apart from others, but growth is exercised only by pushing single values onto a vector, and only the values pushed are compared. Growing an array directly, growing a vector to a given size and appending a run of values are untested, and so is growth while other threads make and free arrays. Please cover these across the sizes where the source of memory changes: what was there is kept, and what is new is zero. A stale byte after growth would silently corrupt results.

The tests already treat zero-filling as the central promise of `BigArray`: `all_zero` runs over a whole fresh array, and the threaded test compares every new array with a vector of zeros. Growth makes a promise of the same kind in two parts. The elements already there survive, and the elements beyond them are zero. No present check looks at the second part.

The one place that exercises growth is the vector test that ends by counting `wrong`. It asserts that `grown.size()` equals `count` and then compares `grown[k]` with `value(k)` for each pushed element. Every element it reads has been overwritten by a push, so the bytes that growth adds are never seen before they are written. If growth left stale bytes there, this test would still pass.

That matters because growth follows different paths by size. Below 64 KiB the mapped build uses realloc and a memset of the tail. Arrays below 1 MiB are copied into a carved or kept array, and larger ones have their pages moved with mremap. A kept array still holds its former contents until it is cleared, so the middle path is where a forgotten clear would most easily show.

The `sizes` table already sits on those boundaries: 65535 and 65536, then `(1u << 20) - 4096`, `(1u << 20) - 1` and `1u << 20`, and finally `3u << 20`. I use it rather than choose new numbers. Every pair with a larger target gives one growth, and nine sizes give 36 pairs. The largest array is 3 MiB, so the cost is modest. The comment on the table should say that the sizes ascend, because the vector test will rely on that order.

Take 65536 growing to 100000. Today no check covers that pair. In the new test an array of 100000 bytes is first filled with `'\xa5'` and freed, so that the memory most likely to be reused is dirty. Then an array of 65536 bytes is filled with `'g'` and grown. Bytes 0 to 65535 must still be `'g'`, and bytes 65536 to 99999 must be zero. If the reused memory were not cleared, byte 65536 would probably hold `'\xa5'`, and the second expectation would fail.

Each array in that test grows only once, and this is deliberate. Growing an array of 1 MiB or more moves its old pages over the start of a new mapping, so the result probably consists of two kernel mappings. Moving such an array again with one mremap call may be refused by some kernels. That question belongs to the allocator and still has to be checked there; these tests should pin behaviour that holds now, not depend on it.

The same caution decides how the vectors grow. `grow_to` at least doubles the store when it has to enlarge it, and walking through `sizes` in order reaches 2 MiB of pages by a copy and then 4 MiB by a single move. Appending pieces of 1000 four-byte values doubles the store from 4000 bytes, so it also moves between different huge-page sizes at most once before the end.

For `grow_to`, I keep one vector across the whole table instead of making a new one per size. With size 1 the vector starts empty, so the kept range is empty and one zero byte is expected. With size 4095 the first byte must still be `'v'` and the other 4094 must be zero. The new bytes are then filled with `'v'`, which makes them the kept range of the next step. Asking for `size / 2` afterwards must leave `size()` unchanged, since `grow_to` never shrinks.

For `append`, I reuse the vector that the pushing test has just built. A second vector takes the same values from `grown` in pieces of 1000, and each element is compared with `value(k)` too, not with `grown[k]`. An error in `grown` therefore cannot hide a matching error in the copy. This needs no separate source data and puts both ways of filling a vector under one expected sequence.

The threaded test needs growth as well, because growing an array both takes a kept one and gives one back. Every odd round now makes an array of 70000 bytes, checks it for zeros, fills it with `own` and grows it to `size`. Thread 0 can then check that the first 70000 bytes match `mark` and the remaining 30000 match `zero`. The check at the start of a later round still compares all `size` bytes, since the array has full size by then.

Splitting the rounds would halve the number of arrays made directly at 100000 bytes, which would weaken the existing test. I raise `rounds` from 300 to 600, so each thread still makes 300 of them directly and grows 300 more. The zero check stays after the assignment that frees the previous array, and it now uses `arrays[k].size()`, so it covers whichever size was made.

The helpers need a small change first. `fill` and `all_zero` take a whole `BigArray<char>`, but growth has to be checked on two adjoining ranges, and one of the tests fills part of a `BigVector`. I add range forms and let the array forms call them. The out-of-line attribute moves to the range `fill`, because that is where `std::fill` runs and where the warning described in the comment would arise. The comparison with `kept` in the held-arrays test can use the same range check.

No existing expectation goes away, and the header stays as it is. In the sanitizer builds arrays normally come from the heap, so the same tests exercise realloc there, and the expectations hold for both sources because they concern only contents and sizes. `SCOPED_TRACE` names both sizes of a pair, so a failure points at the boundary that was crossed.

@@ -16,16 +16,22 @@
 
 // Out of line: inlined into the array's making, GCC warns of a fill of an
 // impossible size on a path where the array is one byte from the heap.
-[[gnu::noinline]] void fill(BigArray<char>& array, char c) {
-  std::fill(array.data(), array.data() + array.size(), c);
+[[gnu::noinline]] void fill(char* from, char* to, char c) { std::fill(from, to, c); }
+
+void fill(BigArray<char>& array, char c) { fill(array.data(), array.data() + array.size(), c); }
+
+// Whether each byte from FROM up to TO is C.
+bool all_are(const char* from, const char* to, char c) {
+  return std::all_of(from, to, [c](char at) { return at == c; });
 }
 
 bool all_zero(const BigArray<char>& array) {
-  return std::all_of(array.data(), array.data() + array.size(), [](char c) { return c == 0; });
+  return all_are(array.data(), array.data() + array.size(), 0);
 }
 
 // The sizes around each change of where an array's memory comes from: the
-// heap, small pages (kept for reuse once freed) and huge pages.
+// heap, small pages (kept for reuse once freed) and huge pages. They ascend,
+// so that a vector can be grown to each in turn.
 const std::size_t sizes[] = {
     1, 4095, 65535, 65536, 100000, (1u << 20) - 4096, (1u << 20) - 1, 1u << 20, 3u << 20};
 
@@ -55,20 +61,41 @@
     fill(fresh, 'z');
     for (std::size_t k = 0; k < held.size(); ++k) {
       const char kept = static_cast<char>('a' + (k == 0 ? 0 : k + 1));
-      EXPECT_TRUE(
-          std::all_of(held[k].data(), held[k].data() + size, [&](char c) { return c == kept; }))
-          << "array " << k;
+      EXPECT_TRUE(all_are(held[k].data(), held[k].data() + size, kept)) << "array " << k;
     }
   }
 }
 
-// Threads that make and free arrays of 100,000 bytes side by side, each
-// holding a few at a time, their starts unordered: every array a thread gets
-// is zero and stays its own, however the freed ones kept for reuse pass
+// An array of each size grown once to each larger one, just after a filled
+// array of the larger size was freed: the bytes there are kept, and those
+// added are zero, whatever the freed array left behind.
+TEST(BigArray, GrowingKeepsTheBytesThereAndAddsZeros) {
+  for (const std::size_t from : sizes) {
+    for (const std::size_t to : sizes) {
+      if (to <= from) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      {
+        BigArray<char> used(to);
+        fill(used, '\xa5');
+      }
+      BigArray<char> grown(from);
+      fill(grown, 'g');
+      grown.grow(to);
+      ASSERT_EQ(grown.size(), to);
+      EXPECT_TRUE(all_are(grown.data(), grown.data() + from, 'g'));
+      EXPECT_TRUE(all_are(grown.data() + from, grown.data() + to, 0));
+    }
+  }
+}
+
+// Threads that make and free arrays of 100,000 bytes side by side, every
+// other one grown from 70,000, each thread holding a few at a time, their
+// starts unordered: every array a thread gets is zero beyond the bytes it
+// grew with and stays its own, however the freed ones kept for reuse pass
 // from thread to thread. (The sanitizer builds run the store that keeps
 // them in the second build of these tests only, big_array_mapped_tests.)
 TEST(BigArray, ThreadsMakingAndFreeingArraysGetArraysOfTheirOwn) {
-  constexpr std::size_t size = 100000, held = 3, rounds = 300;
+  constexpr std::size_t size = 100000, ungrown = 70000, held = 3, rounds = 600;
   for (const std::size_t threads : {2, 4, 8}) {
     SCOPED_TRACE(threads);
     std::atomic<std::size_t> wrong{0}, begun{0};
@@ -87,8 +114,16 @@
             const char own = static_cast<char>(1 + t * held + k);
             std::fill(mark.begin(), mark.end(), own);
             if (arrays[k].size() && std::memcmp(arrays[k].data(), mark.data(), size) != 0) ++wrong;
-            arrays[k] = BigArray<char>(size);  // the one before is freed once this is made
-            if (std::memcmp(arrays[k].data(), zero.data(), size) != 0) ++wrong;
+            // The one before is freed once this is made.
+            arrays[k] = BigArray<char>(round % 2 ? ungrown : size);
+            if (std::memcmp(arrays[k].data(), zero.data(), arrays[k].size()) != 0) ++wrong;
+            if (arrays[k].size() < size) {
+              std::memset(arrays[k].data(), own, ungrown);
+              arrays[k].grow(size);
+              if (std::memcmp(arrays[k].data(), mark.data(), ungrown) != 0) ++wrong;
+              if (std::memcmp(arrays[k].data() + ungrown, zero.data(), size - ungrown) != 0)
+                ++wrong;
+            }
             std::memset(arrays[k].data(), own, size);
           }
         });
@@ -113,10 +148,33 @@
     }
   }
   ASSERT_EQ(grown.size(), count);
+  // The same values again, appended in pieces.
+  constexpr std::size_t piece = 1000;
+  BigVector<std::uint32_t> appended;
+  for (std::size_t k = 0; k < count; k += piece) appended.append(grown.data() + k, piece);
+  ASSERT_EQ(appended.size(), count);
   std::size_t wrong = 0;
+  for (std::size_t k = 0; k < count; ++k) wrong += appended[k] != value(k);
   for (std::size_t k = 0; k < count; ++k) wrong += grown[k] != value(k);
   EXPECT_EQ(wrong, 0u);
 }
 
+// Grown to each size in turn, the bytes added filled each time, a vector
+// keeps those and gets zeros after them; asked for fewer, it stays as it is.
+TEST(BigVector, GrowingToASizeAddsZeros) {
+  BigVector<char> grown;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::size_t before = grown.size();
+    grown.grow_to(size);
+    ASSERT_EQ(grown.size(), size);
+    EXPECT_TRUE(all_are(grown.data(), grown.data() + before, 'v'));
+    EXPECT_TRUE(all_are(grown.data() + before, grown.data() + size, 0));
+    fill(grown.data() + before, grown.data() + size, 'v');
+    grown.grow_to(size / 2);
+    EXPECT_EQ(grown.size(), size);
+  }
+}
+
 }  // namespace
 }  // namespace natjoin
